The tests for a partial tail, the piece of a record left after the last whole one, miss several situations where saved data is at stake. We want coverage for a tail of one byte, a tail one byte short of a record, a file holding nothing but a tail, a tail measured in other record sizes, further kinds of first change, running out of names for tail copies, and a change repeated after saving the tail failed. The setup should also fail clearly when the tail does not reach the file, because three tests ignore that today.

The partial tail is the one part of a record file where a mistake loses bytes that nobody can rebuild. The contract of RecordFile is that reading leaves such a tail alone, and that the first write or deletion copies it to a new file beside the list and then cuts it off. The tests already follow the ordinary course of this, so what I am after is the edges of the contract.

The first thing I notice is the setup. Four tests build a damaged list by filling it, opening it again as a raw QFile and appending bytes. Only the table-driven test checks that raw.write returns tail.size(). The other three call raw.write and drop the result, so a short write there would leave a different tail from the one the test talks about, and the failure would show up later in a misleading place.

I could add the missing check in those three places, but the new cases need the same setup again. One fixture helper, fillWithTail, is better. It removes the old list, fills n entries, appends the tail, and asserts both the written length and the flush. Removing the list first matters because opening an existing file keeps its records, and the tests that loop need a fresh list on each round.

An ASSERT inside a helper leaves only the helper, not the test that calls it. That is acceptable here, since the failure is still recorded at the line that caused it, and fill already works under the same rule. Wrapping each call in another macro would add noise without making the result more truthful.

Two smaller helpers go with it. tailCopyPath gives the name of the nth copy, so that a loop over all the names can be written plainly. storedForm gives the exact bytes of a list holding given entries, built with encipherBlock just as the table-driven test builds its expected value by hand. Comparing whole files this way is stronger than comparing sizes, because it also catches a record written at the wrong offset.

The first gap is the unit of measurement. The read-only test has 232 bytes on disk and sees two records and a tail of 40, but it looks only through 96-byte records. The count and the tail both depend on the current record size, so the same file should give 8 records and no tail at a size of 29, 2 records and a tail of 32 at a size of 100, and no record with a tail of 232 at a size of 300. I put these checks before f.close(), so the existing comparison with the bytes saved beforehand also proves that changing the size writes nothing.

The second gap is length. The tails used today are 40, 53, 2 and 50 bytes, all well inside a record, and each follows at least one whole record. The extremes are 1 and 95 bytes, and the unusual layout is a file that holds a tail and no record. With no record and a tail of 95 bytes, the count must be 0, the copy must hold all 95 bytes, the list must shrink to 0 bytes, and the next append must produce exactly one stored record. With one record and a tail of 1 byte, the list goes from 97 bytes to 96, and the append brings it to 192.

That case calls setTailAside directly before the append instead of leaving it to the append. This lets the test see the list cut back to whole records on its own, and then see that writing continues from the right place. Relying on the append alone would check only the final state, which the table of changes does already.

The table itself has room for more kinds of first change. Its entries append, write by index and delete record 0. I add a deletion of the last record, where no later record has to move, and a plain WriteRecord after seek(1), which depends on the position surviving the copying of the tail. I also add two appends in a row, because only the first may make a copy. For every entry I then check that no file with the suffix .damaged.2 appears.

The third gap is running out of names. The header promises at most kMaxTailCopies names, which is 99, and freeTailCopyName is to return an empty name once all of them exist. The present test of earlier copies reaches only .damaged.3 and .damaged.4. When nothing is free, the safe result is a refusal that keeps the tail in the list, and a regression that reused a name would destroy an older copy.

To pin this down I create all 99 files, each holding its own number, beside a list of 2 records and a tail of 30 bytes, which is 222 bytes in total. Both setTailAside and AppendRecord must raise StorageError, the list must still be those 222 bytes, and partialTailBytes must still be 30. I then delete the file numbered 99 and expect exactly that name to be used, with the list cut to 192 bytes. That last step fixes the upper bound, so an off-by-one in the numbering would fail. Finally the other 98 files must still hold their numbers.

For the refusal I check only that the text begins with the list's name and a colon. The rest of the wording is not fixed by the contract I am relying on, and a test that guessed at it would be brittle. The prefix is what tells an administrator which file is meant.

The last gap is what happens after a failure. The test with the lowered file size limit shows that the list keeps its 50-byte tail and no half copy is left behind, but it stops there. An administrator who frees some space will repeat the action on the same open object, so I repeat the same append once the limit is gone. The list should go from 242 bytes to 288, the copy should hold the 50 bytes, and tailCopyName should report it.

All of these expectations follow from the header's description and from checks that the suite already makes, so I expect them to hold with RecordFile as it stands. The setup in the existing tests becomes shorter, while what those tests check stays in place. The loop of 99 small files should cost little.

@@ -83,6 +83,40 @@
         // use % 256 for the same reason.
         for (int i = 0; i < n; ++i)
             f.AppendRecord(makeEntry(i, static_cast<std::uint8_t>(10 * i)));
+    }
+
+    // The name of the nth tail copy: the list's name plus .damaged, then .damaged.2, .damaged.3
+    // and so on.
+    QString tailCopyPath(int n = 1) const
+    {
+        QString name = listPath() + QStringLiteral(".damaged");
+        if (n > 1)
+            name += QStringLiteral(".%1").arg(n);
+        return name;
+    }
+
+    // Replaces the list with entries 0..n-1 followed by the bytes of tail, as an interrupted write
+    // would leave it.
+    void fillWithTail(int n, const QByteArray& tail)
+    {
+        QFile::remove(listPath());
+        {
+            RecordFile f;
+            fill(f, n);
+        }
+        QFile raw(listPath());
+        ASSERT_TRUE(raw.open(QIODevice::Append));
+        ASSERT_EQ(raw.write(tail), tail.size());
+        ASSERT_TRUE(raw.flush());
+    }
+
+    // The bytes on disk of a list with exactly these entries: each enciphered, one after another.
+    static QByteArray storedForm(const std::vector<EntryBytes>& entries)
+    {
+        QByteArray stored;
+        for (const EntryBytes& entry : entries)
+            stored.append(encipherBlock(entry));
+        return stored;
     }
 
     std::vector<EntryBytes> readEach(RecordFile& f)
@@ -444,18 +478,9 @@
 
 TEST_F(RecordFileTest, APartialTailIsNoRecordAndReadingLeavesItAlone)
 {
-    {
-        RecordFile f;
-        fill(f, 2);
-    }
     // 40 bytes is less than one record, so the file of 232 bytes counts as two whole records plus
     // a tail of 40.
-    const QByteArray tail(40, '\x5A');
-    {
-        QFile raw(listPath());
-        ASSERT_TRUE(raw.open(QIODevice::Append));
-        raw.write(tail);
-    }
+    fillWithTail(2, QByteArray(40, '\x5A'));
     const QByteArray before = readAll(listPath());
     RecordFile f;
     ASSERT_TRUE(f.OpenRecordFile(listPath()));
@@ -467,6 +492,17 @@
     EXPECT_EQ(f.FindRecordByKey(keyFrom(10)), 1);
     // The name a copy of the tail would get, worked out without creating any file.
     EXPECT_EQ(f.freeTailCopyName(), listPath() + QStringLiteral(".damaged"));
+    // The tail is what the current record size leaves over: 232 is 8 * 29, or 2 * 100 + 32, or
+    // less than one record of 300.
+    f.setRecordSize(29);
+    EXPECT_EQ(f.recordCount(), 8);
+    EXPECT_EQ(f.partialTailBytes(), 0);
+    f.setRecordSize(100);
+    EXPECT_EQ(f.recordCount(), 2);
+    EXPECT_EQ(f.partialTailBytes(), 32);
+    f.setRecordSize(300);
+    EXPECT_EQ(f.recordCount(), 0);
+    EXPECT_EQ(f.partialTailBytes(), 232);
     f.close();
     // Opening, reading and searching left the tail in place and created no copy.
     EXPECT_EQ(readAll(listPath()), before);
@@ -493,6 +529,19 @@
          [](RecordFile& f) { f.WriteRecordAt(makeEntry(7, 70), 0); },
          {makeEntry(7, 70), makeEntry(1, 10)}},
         {"delete", [](RecordFile& f) { f.DeleteRecord(0); }, {makeEntry(1, 10)}},
+        {"delete the last", [](RecordFile& f) { f.DeleteRecord(1); }, {makeEntry(0, 0)}},
+        {"write at the position",
+         [](RecordFile& f) {
+             f.seek(1);
+             f.WriteRecord(makeEntry(7, 70));
+         },
+         {makeEntry(0, 0), makeEntry(7, 70)}},
+        {"append twice",
+         [](RecordFile& f) {
+             f.AppendRecord(makeEntry(2, 20));
+             f.AppendRecord(makeEntry(3, 30));
+         },
+         {makeEntry(0, 0), makeEntry(1, 10), makeEntry(2, 20), makeEntry(3, 30)}},
     };
     // A 53-byte tail with a byte pattern that cannot pass for zero padding, so the copy's contents
     // can be checked exactly.
@@ -501,17 +550,8 @@
         tail[i] = static_cast<char>(i * 5 + 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        QFile::remove(listPath());
-        QFile::remove(listPath() + QStringLiteral(".damaged"));
-        {
-            RecordFile f;
-            fill(f, 2);
-        }
-        {
-            QFile raw(listPath());
-            ASSERT_TRUE(raw.open(QIODevice::Append));
-            ASSERT_EQ(raw.write(tail), tail.size());
-        }
+        QFile::remove(tailCopyPath());
+        fillWithTail(2, tail);
         RecordFile f;
         ASSERT_TRUE(f.OpenRecordFile(listPath()));
         c.apply(f);
@@ -525,10 +565,8 @@
         EXPECT_EQ(QFileInfo(listPath()).size(), static_cast<qint64>(c.after.size() * 96));
         EXPECT_EQ(readEach(f), c.after);
         // Each record as stored, at its own place: the file is exactly the records enciphered one after another.
-        QByteArray expected;
-        for (const EntryBytes& entry : c.after)
-            expected.append(encipherBlock(entry));
-        EXPECT_EQ(readAll(listPath()), expected);
+        EXPECT_EQ(readAll(listPath()), storedForm(c.after));
+        EXPECT_FALSE(QFileInfo::exists(tailCopyPath(2))) << "one tail makes one copy";
     }
 }
 
@@ -544,16 +582,7 @@
         // The last two characters of the expected name, for example ".3", so each iteration's tail
         // can be told apart in its copy.
         const QByteArray tail = name.toLatin1().right(2);
-        QFile::remove(listPath());
-        {
-            RecordFile f;
-            fill(f, 1);
-        }
-        {
-            QFile raw(listPath());
-            ASSERT_TRUE(raw.open(QIODevice::Append));
-            raw.write(tail);
-        }
+        fillWithTail(1, tail);
         RecordFile f;
         ASSERT_TRUE(f.OpenRecordFile(listPath()));
         // Because .damaged.3 exists after the first iteration, the second is given .damaged.4.
@@ -571,17 +600,63 @@
     EXPECT_EQ(readAll(first + QStringLiteral(".2")), QByteArray("second copy"));
 }
 
+// One byte and one byte short of a record, each alone in the file and after a whole record.
+TEST_F(RecordFileTest, TheShortestAndTheLongestTailAreCopiedWhole)
+{
+    for (const int whole : {0, 1}) {
+        for (const int length : {1, 95}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes after " + std::to_string(whole) + " records");
+            QFile::remove(tailCopyPath());
+            const QByteArray tail(length, '\x2C');
+            fillWithTail(whole, tail);
+            RecordFile f;
+            ASSERT_TRUE(f.OpenRecordFile(listPath()));
+            EXPECT_EQ(f.recordCount(), whole);
+            EXPECT_EQ(f.partialTailBytes(), length);
+            EXPECT_EQ(f.setTailAside(), tailCopyPath());
+            EXPECT_EQ(readAll(tailCopyPath()), tail);
+            EXPECT_EQ(QFileInfo(listPath()).size(), whole * 96);
+            // The next record goes directly after the whole ones, at offset 0 when there are none.
+            f.AppendRecord(makeEntry(whole, static_cast<std::uint8_t>(10 * whole)));
+            std::vector<EntryBytes> after = {makeEntry(0, 0)};
+            if (whole == 1)
+                after.push_back(makeEntry(1, 10));
+            EXPECT_EQ(readAll(listPath()), storedForm(after));
+        }
+    }
+}
+
+TEST_F(RecordFileTest, ATailStaysInTheFileWhenEveryCopyNameIsTaken)
+{
+    const QByteArray tail(30, '\x33');
+    fillWithTail(2, tail);
+    const QByteArray before = readAll(listPath());
+    // Each earlier copy holds its own number, so a copy that was written over can be told.
+    for (int n = 1; n <= kMaxTailCopies; ++n)
+        writeAll(tailCopyPath(n), QByteArray::number(n));
+    RecordFile f;
+    ASSERT_TRUE(f.OpenRecordFile(listPath()));
+    EXPECT_TRUE(f.freeTailCopyName().isEmpty());
+    EXPECT_THROW(f.setTailAside(), StorageError);
+    const std::string text = errorOf([&] { f.AppendRecord(makeEntry(2, 20)); });
+    EXPECT_EQ(text.rfind(listPath().toStdString() + ": ", 0), 0u) << text;
+    EXPECT_EQ(readAll(listPath()), before);
+    EXPECT_EQ(f.partialTailBytes(), 30);
+    EXPECT_TRUE(f.tailCopyName().isEmpty());
+
+    // The last name counts as well: once it is free again, the tail goes there.
+    ASSERT_TRUE(QFile::remove(tailCopyPath(kMaxTailCopies)));
+    EXPECT_EQ(f.setTailAside(), tailCopyPath(kMaxTailCopies));
+    EXPECT_EQ(readAll(tailCopyPath(kMaxTailCopies)), tail);
+    EXPECT_EQ(readAll(listPath()), storedForm({makeEntry(0, 0), makeEntry(1, 10)}));
+    for (int n = 1; n < kMaxTailCopies; ++n)
+        EXPECT_EQ(readAll(tailCopyPath(n)), QByteArray::number(n)) << n;
+}
+
 TEST_F(RecordFileTest, ATailThatCannotBeSavedAsideIsNeitherCutNorWrittenOver)
 {
-    {
-        RecordFile f;
-        fill(f, 2);
-    }
-    {
-        QFile raw(listPath());
-        ASSERT_TRUE(raw.open(QIODevice::Append));
-        raw.write(QByteArray(50, '\x77'));
-    }
+    const QByteArray tail(50, '\x77');
+    fillWithTail(2, tail);
     const QByteArray before = readAll(listPath());
     RecordFile f;
     ASSERT_TRUE(f.OpenRecordFile(listPath()));
@@ -601,6 +676,12 @@
     EXPECT_TRUE(f.tailCopyName().isEmpty());
     EXPECT_EQ(f.partialTailBytes(), 50);
     EXPECT_EQ(f.ReadAllRecords(), (std::vector<EntryBytes>{makeEntry(0, 0), makeEntry(1, 10)}));
+
+    // With the limit gone, the same call on the same object saves the tail and writes the record.
+    f.AppendRecord(makeEntry(2, 20));
+    EXPECT_EQ(f.tailCopyName(), tailCopyPath());
+    EXPECT_EQ(readAll(tailCopyPath()), tail);
+    EXPECT_EQ(readAll(listPath()), storedForm({makeEntry(0, 0), makeEntry(1, 10), makeEntry(2, 20)}));
 }
 
 TEST_F(RecordFileTest, RestrictingToTheOwnerMakesTheFileOwnerOnly)
